When a phrase is too long to compare frame by frame, `align` compares averaged groups of frames and returns that rough result. Matched pairs then lie several frames apart, and averaging evens out real differences, so the distance of a phrase of around half a minute is not on the same scale as a word's. Such phrases should get a frame-by-frame path and a distance measured on the unaveraged frames. Results for short sounds must stay the same, memory must stay limited, and a long pair that lines up today must not stop lining up.

`align` has two regimes today. It raises `factor` until the product of the two lengths, each divided by `factor`, is no more than `kMaxCells`. With `factor` at 1 the frames themselves are compared. Otherwise `coarser` averages neighbouring frames, the averaged sequences are aligned, and the pairs are scaled back to the middle of each group. That averaged comparison is the final answer for a long phrase.

The first weakness is the time resolution. Frames are 10 ms apart, so with a `factor` of 3 there is one pair for every 30 ms along a straight path. `TimeMap::from` builds its points from `path`, so the map used to draw the take and its pitch is coarser for a phrase than for a word.

The second weakness is the distance. The header describes `distance` as the mean Euclidean distance per frame along the path, and says that long and short words are measured alike. Once frames are averaged, differences of opposite sign within a group cancel, so the number tends to come out smaller for a long phrase. `pronunciation.cpp` aligns the reference with both the plain and the warped features, and its score probably rests on these distances.

Two phrases of 3000 frames each show both effects. Their full table has 9,000,000 cells. A `factor` of 2 gives 1500 by 1500, which is 2,250,000 and still above the limit of 2,097,152, so `factor` becomes 3. If the two sequences are identical and their frames differ clearly from one another, the present path is (1, 1), (4, 4) and so on up to (2998, 2998), which is 1000 pairs. With the new code the path runs from (0, 0) to (2999, 2999) in 3000 pairs.

For the distance, I take a reference of 3000 zero frames and a take of the same length whose first coefficient alternates between 1 and -1. Every group of three averages to 1/3 or -1/3, so each averaged cell costs 1/3 and the present distance is about 0.33. Compared frame by frame, each cell costs 1 and the distance is 1. A pair of 300 frames with the same pattern already gives 1 today, so after the change the phrase and the word agree.

Raising `kMaxCells` is the obvious alternative, but it only moves the threshold and costs memory for each warp tried. Interpolating between the rough pairs would fill the gaps in the path, but it would add no information and leave the distance wrong. The rough path already says where the answer lies, so I use it to restrict a second pass over the real frames to a corridor around that path.

I represent the filled part of the table as a `Corridor`: one run of take frames per reference frame, with the runs stored one after another. `whole_table` gives each reference frame the full run of take frames, which reproduces today's table for short sounds and for the averaged pass. `corridor_around` widens each rough pair to its group of frames plus two more groups on each side, in both directions. That margin leaves room to correct a rough path that is off by a group or two.

In the example with the straight path, a reference frame away from the ends gets a run of 27 take frames. The second pass therefore needs roughly 81,000 cells, which is small beside the 1,000,000 cells of the averaged pass. The extra work for a half-minute phrase is modest.

The recurrence must not step outside the corridor. The simplest way is to let both lookups, `d` and `at`, return infinity for a cell that the corridor does not hold. A step through such a cell then costs infinity and can never be smaller than `best`. This also covers the middle cell of a two-frame step, whose local distance is looked up even though its accumulated value is not. `at` used to return a reference, so the writes now go directly to `g` through `corridor.cell`.

The corridor grows with the phrase as well, so it needs a limit of its own. Each rough pair adds at most a square of five groups by five groups, and the number of pairs is below the sum of the two averaged lengths. This gives a bound that I can compare with `kMaxCells` before building anything. For two sequences of 7000 frames, `factor` is 5 and the bound is 1,750,000, so they are refined. At 8000 frames each, `factor` is 6 and the bound is about 2,400,000, so the averaged result stands. That limit is well beyond the length of a practice phrase.

I compute this bound from the lengths alone, not from the actual size of the corridor. The plain and the warped features of one take should have the same length, so the limit treats them alike. If the decision depended on the path, one warp could be measured on averaged frames and another on real frames, and their distances would not be comparable.

There is one case where the second pass can fail although the first succeeds. With 5997 reference frames against 2998 take frames, `factor` is 3 and the averaged lengths are 1999 and 1000. Steps of at most two to one can just cover 1998 frames against 999. On the real frames the path would have to cover 5996 against at most 5994, which is impossible. When the second pass finds nothing, I therefore keep the averaged alignment and scale it back exactly as now, so such a pair is still found.

For short sounds the arithmetic does not change: the same cells are filled in the same order with the same values, and only their index goes through the corridor. The declarations in the header stay as they are, so callers compile unchanged. What callers will notice is that long phrases have denser paths and usually larger distances. If a threshold in `pronunciation.cpp` was tuned on long phrases, it still has to be checked; thresholds tuned on words should now fit phrases better.

A test should align two identical sequences of 3000 distinct frames and expect 3000 pairs from (0, 0) to (2999, 2999) with a distance of 0. A second test should use the alternating take and expect the same distance for 300 and 3000 frames, within a small tolerance. A third should align 5997 frames against 2998 and check that `found` stays true. The existing checks on short words cover the path through `whole_table`.

@@ -24,9 +24,12 @@
 namespace {
 
 // Words are short, but a phrase of half a minute would need a table of 9 million cells for each warp
-// tried. Longer sounds are compared at a coarser step, averaging neighbouring frames, so that the
-// table stays under this many cells.
+// tried. Longer sounds are compared at a coarser step first, averaging neighbouring frames, so that
+// the table stays under this many cells, and then frame by frame in a corridor along the path found.
 constexpr size_t kMaxCells = size_t(1) << 21;
+
+// The corridor reaches this many averaged groups beyond the coarse path on every side.
+constexpr int kMarginGroups = 2;
 
 std::vector<FeatureFrame> coarser(const std::vector<FeatureFrame>& in, int factor) {
     std::vector<FeatureFrame> out((in.size() + size_t(factor) - 1) / size_t(factor));
@@ -40,15 +43,65 @@
     return out;
 }
 
-Alignment align_frames(const std::vector<FeatureFrame>& reference, const std::vector<FeatureFrame>& take);
+// The part of the table that is filled: a run of take frames for each reference frame, the runs laid
+// end to end in memory. No path leaves it.
+struct Corridor {
+    std::vector<int> first, last;  // the run [first, last] of each reference frame
+    std::vector<size_t> start;     // where each run begins in the table
+    size_t cells = 0;
+
+    Corridor(std::vector<int> f, std::vector<int> l) : first(std::move(f)), last(std::move(l)), start(first.size()) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            start[i] = cells;
+            cells += size_t(last[i] - first[i] + 1);
+        }
+    }
+    bool holds(int i, int j) const { return j >= first[size_t(i)] && j <= last[size_t(i)]; }
+    size_t cell(int i, int j) const { return start[size_t(i)] + size_t(j - first[size_t(i)]); }
+};
+
+Corridor whole_table(size_t n, size_t m) {
+    return Corridor(std::vector<int>(n, 0), std::vector<int>(n, int(m) - 1));
+}
+
+// The surroundings, in single frames, of a path found on frames averaged by `factor`.
+Corridor corridor_around(const std::vector<std::pair<int, int>>& path, int factor, int n, int m) {
+    const int margin = kMarginGroups * factor;
+    std::vector<int> first(size_t(n), m - 1), last(size_t(n), 0);
+    for (const auto& [i, j] : path) {
+        const int lo = std::max(0, j * factor - margin);
+        const int hi = std::min(m - 1, (j + 1) * factor - 1 + margin);
+        const int end = std::min(n, (i + 1) * factor + margin);
+        for (int r = std::max(0, i * factor - margin); r < end; ++r) {
+            first[size_t(r)] = std::min(first[size_t(r)], lo);
+            last[size_t(r)] = std::max(last[size_t(r)], hi);
+        }
+    }
+    return Corridor(std::move(first), std::move(last));
+}
+
+Alignment align_frames(const std::vector<FeatureFrame>& reference, const std::vector<FeatureFrame>& take,
+                       const Corridor& corridor);
 
 }  // namespace
 
 Alignment align(const std::vector<FeatureFrame>& reference, const std::vector<FeatureFrame>& take) {
     int factor = 1;
     while ((reference.size() / size_t(factor)) * (take.size() / size_t(factor)) > kMaxCells) ++factor;
-    if (factor == 1) return align_frames(reference, take);
-    Alignment a = align_frames(coarser(reference, factor), coarser(take, factor));
+    if (factor == 1) return align_frames(reference, take, whole_table(reference.size(), take.size()));
+    const std::vector<FeatureFrame> rough_ref = coarser(reference, factor), rough_take = coarser(take, factor);
+    Alignment a = align_frames(rough_ref, rough_take, whole_table(rough_ref.size(), rough_take.size()));
+    // Each coarse pair adds at most a square of this side to the corridor. The bound rests on the
+    // lengths alone, so that all warps of one take are measured in the same way.
+    const size_t side = size_t(2 * kMarginGroups + 1) * size_t(factor);
+    const size_t most_cells = (reference.size() + take.size()) / size_t(factor) * side * side;
+    if (a.found && most_cells <= kMaxCells) {
+        Alignment fine = align_frames(reference, take,
+                                      corridor_around(a.path, factor, int(reference.size()), int(take.size())));
+        // Near twice the length the averaged frames can line up where the single ones just cannot;
+        // the coarse path stands then.
+        if (fine.found) return fine;
+    }
     // Back to frame numbers: the middle of each averaged group.
     const int last_ref = int(reference.size()) - 1, last_take = int(take.size()) - 1;
     for (auto& [i, j] : a.path) {
@@ -60,7 +113,8 @@
 
 namespace {
 
-Alignment align_frames(const std::vector<FeatureFrame>& reference, const std::vector<FeatureFrame>& take) {
+Alignment align_frames(const std::vector<FeatureFrame>& reference, const std::vector<FeatureFrame>& take,
+                       const Corridor& corridor) {
     Alignment out;
     const int n = int(reference.size()), m = int(take.size());
     if (n == 0 || m == 0) return out;
@@ -68,17 +122,19 @@
     if (n > 2 * m + 1 || m > 2 * n + 1) return out;
 
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<float> local(size_t(n) * size_t(m));
+    std::vector<float> local(corridor.cells);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) local[size_t(i) * size_t(m) + size_t(j)] = float(frame_distance(reference[size_t(i)], take[size_t(j)]));
-    auto d = [&](int i, int j) { return local[size_t(i) * size_t(m) + size_t(j)]; };
-
-    std::vector<double> g(size_t(n) * size_t(m), inf);
-    std::vector<Step> from(size_t(n) * size_t(m), None);
-    auto at = [&](int i, int j) -> double& { return g[size_t(i) * size_t(m) + size_t(j)]; };
-    at(0, 0) = 2.0 * d(0, 0);
+        for (int j = corridor.first[size_t(i)]; j <= corridor.last[size_t(i)]; ++j)
+            local[corridor.cell(i, j)] = float(frame_distance(reference[size_t(i)], take[size_t(j)]));
+    // Outside the corridor both lookups give infinity, so that no step through there is ever the best.
+    auto d = [&](int i, int j) { return corridor.holds(i, j) ? double(local[corridor.cell(i, j)]) : inf; };
+
+    std::vector<double> g(corridor.cells, inf);
+    std::vector<Step> from(corridor.cells, None);
+    auto at = [&](int i, int j) { return corridor.holds(i, j) ? g[corridor.cell(i, j)] : inf; };
+    g[corridor.cell(0, 0)] = 2.0 * d(0, 0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
+        for (int j = corridor.first[size_t(i)]; j <= corridor.last[size_t(i)]; ++j) {
             if (i == 0 && j == 0) continue;
             double best = inf;
             Step step = None;
@@ -96,8 +152,8 @@
                 const double v = at(i - 1, j - 2) + 2.0 * d(i, j - 1) + d(i, j);
                 if (v < best) best = v, step = TwoTake;
             }
-            at(i, j) = best;
-            from[size_t(i) * size_t(m) + size_t(j)] = step;
+            g[corridor.cell(i, j)] = best;
+            from[corridor.cell(i, j)] = step;
         }
     if (!(at(n - 1, m - 1) < inf)) return out;
 
@@ -106,7 +162,7 @@
     int i = n - 1, j = m - 1;
     for (;;) {
         out.path.emplace_back(i, j);
-        const Step s = from[size_t(i) * size_t(m) + size_t(j)];
+        const Step s = from[corridor.cell(i, j)];
         if (s == None) break;
         if (s == Diagonal) {
             --i, --j;
